The only run of the whole update over loopback HTTP publishes a correct update. No test drives the update routine against a web directory in which one file is wrong, so a regression that hands over a damaged program could pass unnoticed here. Please cover damaged publications over real HTTP: a version file changed after signing, a signature that is missing, from another key or for another version, and a panel or changeover program that is altered or missing. In each case the check must end without a hand-over, stop at the expected file and leave the installed panel untouched.

The hand-over test builds a complete update inside its own body. It reads the real changeover build, lists both programs with their digests in a version file, signs that file with the shared key, and serves four files from the loopback server. All four agree with one another, so the routine has no reason to refuse anything. The test shows that a good update goes through, and says nothing about a bad one.

The other tests in this file cover neighbouring ground. According to the class comment, the transfer rows drive QtUpdatePlatform::request by itself, and the changeover rows run Changeover in process against a prepared folder. Between them sits UpdateRoutine, which has to connect the signature, the listed digests and the downloaded bytes before it starts anything. A mistake in that connection would still leave the hand-over test green, because with a correct publication a skipped comparison gives the same result as a passed one.

I therefore want a table of damaged publications, each run through the real routine, the real network platform and the real server. Each row takes a correct update and spoils exactly one file. That matters for the diagnosis: if everything else is valid, a refusal can only come from the damage named in the row.

To get there, the publication has to be available outside the hand-over test. I move its construction into a free function, publish, which takes the server, the signer and the bytes of the new panel. Copying the block into a second test would be quicker, but the two copies could drift apart, and then the damaged runs would no longer start from the update that is known to work. I considered a small struct holding the version file and the signature, but the server already keeps every served route and returns it by name through route(), so a struct would only duplicate that state.

The two program names are needed in three places: in publish, in the hand-over test's check for the changeover file, and in the new table. They become panelFile and changeoverFile, which build the same strings as the present local variables, platform suffix included. The hand-over test keeps its own newPanel and passes it in, so its comparison with Downloaded Update still uses the bytes that were served.

The damage is applied to the route after publish returns. For an altered file I flip one bit in the middle of the body, for a shortened one I drop the last byte, and for a longer one I append "more". A missing file becomes a 404 route with a small HTML page, which is the realistic form of the failure. UpdatePlatform treats an HTTP error status as no error and delivers the page as the body, so the routine itself has to notice that it did not get a signature or a program.

The signature needs more care than a flipped bit. The middle of a .minisig file may fall close to a line boundary or into a label, and what such a flip proves would depend on the length of the comments. Instead I use two signatures that are well formed but wrong. One comes from a second TestSigner and covers the right bytes with the right trusted comment, so only the key is foreign. The other comes from the right key and covers the right bytes, but its trusted comment names another version.

The second case shows the values well. The published version file states 1.00.0009, and the correct trusted comment ends in version:1.00.0009. For the damaged row I pass trustedComment a text that states 1.00.0008, so the signed comment ends in version:1.00.0008 while the file still says 1.00.0009. Today the file is always signed with trustedComment(ver), so the two always match and this disagreement does not occur in the full run. In the new row the run has to finish with tallyscope.ver.minisig as the last file requested.

The altered panel is the second example. Its version file and signature are intact, and the listed size is still correct, because flipping a bit does not change the length. Only the SHA-256 differs. The routine should therefore accept the signature, go on to ask for the panel, and stop there. With the present single run, the served panel always matches its digest line, so this comparison is never seen to fail over HTTP.

That is why each row also states the last file that may be requested. Without it, a row meant for the changeover program could pass because the run had already failed at the signature. For the program rows, the expected last file is the damaged one, which shows that everything before it was accepted. The changed version file is the exception: its signature still has to be fetched before the change can be recognised, so the last request there is for the signature. This relies on the routine fetching the panel before the changeover program and checking each download as it arrives. The declared steps of UpdateRoutine suggest exactly that, and I take it as probably so.

For the outcome I rely on the routine's contract that a run ends either in finished or in endProgramRequested. The test waits up to 20 seconds for finished, then requires exactly one such signal and no endProgramRequested. It does not compare the status text, since those words are not what this table is about. The panel file must equal the bytes read before the run, and tallyscope-updater.log must not exist, because the changeover program writes that log beside the panel and must not have run at all.

I deliberately make no claim about Downloaded Update. When the changeover program is the damaged file, the panel has already been fetched and accepted, and the routine's interface does not promise whether that file is cleaned up or left for later. A check on it would pin down behaviour that is not stated. The installed panel and the absence of a hand-over are the guarantees that matter to an operator.

Two details protect the table from passing for the wrong reason. If minisign fails, TestSigner::sign returns an empty array, and an empty signature would be refused too, so the test requires the damaged body to be non-empty before it starts. The last request is read with value() rather than last(), so a run that ends before requesting anything shows up as a failed comparison instead of an out-of-range access.

Some comments have to follow. The one on m_signer says that all signatures come from the one key, which stops being true once a second signer appears, so it should speak of the signatures the routine may accept. The class comment and the file's summary should mention the refused updates. No waiting panel process is needed in the new test, because no changeover program should be started that would wait for one.

@@ -1,5 +1,6 @@
 /// @brief The update over real HTTP on loopback (binary recognition, broken, trickling and flooding servers, redirects,
-/// a full hand-over to the changeover program), and the changeover program's own decisions.
+/// a full hand-over to the changeover program, damaged updates refused on the way), and the changeover program's own
+/// decisions.
 #include "platform/settingsbackend.h"
 #include "platform/settingsstore.h"
 #include "tests/common/fakes.h"
@@ -29,16 +30,38 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/updater/tallyscope-updater") + exeSuffix();
 }
 
+// The two programs of an update, named alike in the web directory and in the program folder.
+QString panelFile() { return QStringLiteral("tallyscope") + exeSuffix(); }
+QString changeoverFile() { return QStringLiteral("tallyscope-updater") + exeSuffix(); }
+
+// Serves a complete and correct update with `panel` as the new panel program.
+void publish(LoopbackHttpServer& server, const TestSigner& signer, const QByteArray& panel)
+{
+    // The real changeover build is served as the update's updater, so a hand-over runs the very
+    // program under test.
+    const QByteArray updater = readAll(changeoverBuild());
+    // The version file carries a digestLine for each of the two programs, and the signature below
+    // covers the whole file.
+    const QByteArray ver = versionFile(QStringLiteral("1.00.0009"), {},
+                                       digestLine(panel, panelFile()) + digestLine(updater, changeoverFile()));
+    server.serve(QStringLiteral("tallyscope.ver"), Route{ver});
+    // Prehashed signature with trustedComment(ver) as its trusted comment.
+    server.serve(QStringLiteral("tallyscope.ver.minisig"), Route{signer.sign(ver, false, trustedComment(ver))});
+    server.serve(panelFile(), Route{panel});
+    server.serve(changeoverFile(), Route{updater});
+}
+
 } // namespace
 
 // The transfer rows drive QtUpdatePlatform::request against a fresh LoopbackHttpServer, handOver
-// runs UpdateRoutine through the real changeover program, and the changeover rows run Changeover
-// in process against a prepared folder.
+// runs UpdateRoutine through the real changeover program, the refusedUpdates rows run it against
+// an update with one damaged file, and the changeover rows run Changeover in process against a
+// prepared folder.
 class TestUpdateLoopback : public QObject {
     Q_OBJECT
 private:
-    // Made once in initTestCase and shared by every test, so all signatures come from the one key
-    // whose public half the routine is given.
+    // Made once in initTestCase and shared by every test, so every signature the routine may
+    // accept comes from the one key whose public half it is given.
     std::unique_ptr<TestSigner> m_signer;
 
 private slots:
@@ -188,20 +211,7 @@
         QVERIFY(panel.waitForStarted());
 
         LoopbackHttpServer server;
-        // The real changeover build is served as the update's updater, so the hand-over runs the
-        // very program under test.
-        const QByteArray updater = readAll(changeoverBuild());
-        const QString panelName = QStringLiteral("tallyscope") + exeSuffix();
-        const QString changeoverName = QStringLiteral("tallyscope-updater") + exeSuffix();
-        // The version block carries a digestLine for each of the two files, and the signature
-        // below covers the whole block.
-        const QByteArray ver = versionFile(QStringLiteral("1.00.0009"), {},
-                                           digestLine(newPanel, panelName) + digestLine(updater, changeoverName));
-        server.serve(QStringLiteral("tallyscope.ver"), Route{ver});
-        // Prehashed signature with trustedComment(ver) as its trusted comment.
-        server.serve(QStringLiteral("tallyscope.ver.minisig"), Route{m_signer->sign(ver, false, trustedComment(ver))});
-        server.serve(panelName, Route{newPanel});
-        server.serve(changeoverName, Route{updater});
+        publish(server, *m_signer, newPanel);
         QtUpdatePlatform platform;
         // The platform is told the panel lives in the program folder, while the process id it gets
         // is that of the waiting panel running elsewhere.
@@ -220,7 +230,7 @@
         QVERIFY(ended.wait(20000));
         // At this point the changeover program is in the folder and executable, the new panel
         // waits as Downloaded Update, and the panel file is still the old one.
-        QVERIFY(QFileInfo(folder.path(changeoverName)).isExecutable());
+        QVERIFY(QFileInfo(folder.path(changeoverFile())).isExecutable());
         QCOMPARE(readAll(folder.path(QStringLiteral("Downloaded Update"))), newPanel);
         QCOMPARE(readAll(folder.panel()), oldPanel);
         // The changeover program can only go on once this panel has ended.
@@ -236,6 +246,80 @@
         QTRY_VERIFY(!QFile::exists(folder.panel() + QStringLiteral(".old")));
         // The changeover program's log must record that it started the new panel.
         QVERIFY(readAll(folder.path(QStringLiteral("tallyscope-updater.log"))).contains("started it"));
+    }
+
+    // A correct update with one file damaged after publishing: the check ends without a hand-over.
+    void refusedUpdates_data()
+    {
+        // lastAsked is the last file requested: it shows that the run got as far as the damage, and
+        // no further.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("lastAsked");
+
+        const QString ver = QStringLiteral("tallyscope.ver");
+        const QString signature = QStringLiteral("tallyscope.ver.minisig");
+        // Only its signature can tell that the version file was changed, so that is still fetched.
+        QTest::newRow("version file changed after signing") << ver << "changed" << signature;
+        QTest::newRow("no signature") << signature << "missing" << signature;
+        QTest::newRow("signature by another key") << signature << "other key" << signature;
+        QTest::newRow("signature for another version") << signature << "other version" << signature;
+        QTest::newRow("panel changed") << panelFile() << "changed" << panelFile();
+        QTest::newRow("panel cut short") << panelFile() << "cut" << panelFile();
+        QTest::newRow("panel longer than listed") << panelFile() << "longer" << panelFile();
+        QTest::newRow("no panel") << panelFile() << "missing" << panelFile();
+        QTest::newRow("changeover program changed") << changeoverFile() << "changed" << changeoverFile();
+        QTest::newRow("no changeover program") << changeoverFile() << "missing" << changeoverFile();
+    }
+
+    void refusedUpdates()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, damage);
+        QFETCH(QString, lastAsked);
+
+        ProgramFolder folder;
+        QVERIFY(folder.ok);
+        const QByteArray oldPanel = readAll(folder.panel());
+        LoopbackHttpServer server;
+        publish(server, *m_signer, standInProgram(StandIn::Healthy));
+        const QByteArray ver = server.route(QStringLiteral("tallyscope.ver")).body;
+        Route& damaged = server.route(file);
+        if (damage == u"changed")
+            damaged.body = flipBit(damaged.body, damaged.body.size() / 2);
+        else if (damage == u"cut")
+            damaged.body.chop(1);
+        else if (damage == u"longer")
+            damaged.body += "more";
+        else if (damage == u"missing")
+            damaged = Route{"<html><body><h1>404 Not Found</h1></body></html>", 404};
+        else if (damage == u"other key")
+            damaged.body = TestSigner().sign(ver, false, trustedComment(ver));
+        else if (damage == u"other version")
+            damaged.body = m_signer->sign(ver, false, trustedComment("[version]\r\n1.00.0008\r\n"));
+        // A failed signing leaves nothing, which would be refused for the wrong reason.
+        QVERIFY(!damaged.body.isEmpty());
+
+        QtUpdatePlatform platform;
+        platform.setExecutablePath(folder.panel());
+        MemorySettingsBackend backend;
+        SettingsStore settings{backend};
+        FakeMessageBoxes boxes;
+        boxes.answer = MessageBoxes::Answer::Yes;
+        FakeClock clock;
+        UpdateRoutine routine(platform, settings, boxes, clock, m_signer->publicKey());
+        QSignalSpy ended(&routine, &UpdateRoutine::endProgramRequested);
+        QSignalSpy finished(&routine, &UpdateRoutine::finished);
+        QVERIFY(routine.UpdateThisApp(UpdateCheckMode::Asked, server.baseUrl()));
+        QVERIFY(finished.wait(20000));
+
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        const QString lastPath = QStringLiteral("/updates/") + lastAsked;
+        QCOMPARE(server.requests.value(server.requests.size() - 1), lastPath);
+        QCOMPARE(readAll(folder.panel()), oldPanel);
+        // The changeover program writes its log beside the panel; no log, so it never ran.
+        QVERIFY(!QFile::exists(folder.path(QStringLiteral("tallyscope-updater.log"))));
     }
 
     // The changeover program's own decisions: what it refuses, the digest it checks, and when the old program comes
